Filling a template from a settings node costs more than it needs to. Each leaf of the node is matched against the placeholders from the first one on, even when its key resembles no name still waiting for a value, and this happens while the settings tree is locked. A value offered to a template with nothing left to fill also walks the whole placeholder list. Since a log line is made for every request, please make unwanted leaves and values cheap to reject. The resulting text must stay exactly as it is today, including which value goes to a name that occurs twice.

SetFromConfig visits each leaf of the accessor's node and, while unfilled_ is above zero, passes the leaf's key and value to SetValue. SetValue calls Fill, and Fill loops over segments_ from the beginning until it meets an unfilled segment with that name. A leaf that matches nothing is the worst case, because the loop then runs to the end of the array. The result is correct, but the cost is the number of leaves times the number of segments.

That worst case is probably also the common one. A request's node tends to hold many leaves, such as its headers, while a log format names a few of them. VisitLeaves runs its callback under the tree's lock, so this matching also lengthens the time for which a writer has to wait. Each comparison is cheap, but the work is repeated for every request, and most of it ends in "no match".

What I want is a quick rejection in front of Fill. Before visiting the leaves, I collect two small bit sets from the unfilled names: one of their lengths and one of their first bytes. A key can equal a waiting name only if both its length and its first byte occur in those sets. If either is missing, the leaf is dropped after at most two bit tests, whatever the number of placeholders. If both are present, the leaf goes to SetValue as it does now, and Fill still makes the exact comparison. The sets therefore only answer "certainly not" or "maybe", and the matching rule itself stays in one place.

I use the first byte as well as the length because length alone separates ordinary names poorly. Method, Accept and Cookie are all six bytes long, so a format that waits for Method would let the other two through to the loop. With the first byte included, both are rejected. The two sets are independent, so a key can combine the length of one waiting name with the first byte of another and still pass. That costs one ordinary search in Fill and does not change the result.

Take the format "[%Time%] %Method% %Host%" with Time already filled, and a node with the leaves Accept, Host and Cookie in that order. Today Accept walks all three segments and is compared with Method and Host, Host is found at the third segment, and Cookie walks all three again and is compared with Method. With the sets, the waiting lengths are 6 and 4 and the waiting first bytes are M and H. Accept passes on length and fails on its first byte, so Fill is not called. Host passes both tests and is filled. The sets are then rebuilt from Method alone, and Cookie fails on its first byte. Both ways, Host has its value and Method is still unfilled.

The sets have to be rebuilt after a fill, because otherwise they would keep admitting keys for names that no longer wait. I detect a fill by comparing unfilled_ before and after SetValue. A rebuild walks the segments once, but it happens only when a placeholder was really filled, so the number of rebuilds is bounded by the number of placeholders and not by the number of leaves. When the last placeholder is filled, both sets come out empty and reject every further key. The separate unfilled_ test inside the callback is then unnecessary, although VisitLeaves still visits the remaining leaves because its callback has no way to stop it.

Repeated names need care, because the first value must go to the first occurrence. For "%A%-%A%" and the leaves A=1, A=2 and A=3, the first leaf fills the first placeholder, and the rebuilt sets still contain A because the second placeholder is unfilled. The second leaf fills that one, and the third is rejected by empty sets. The text is "1-2", which is also what the present code gives. Had I removed a name's bits on its first match instead of rebuilding, the second placeholder would have stayed empty.

The bit sets are 64 bits wide, so some values have to share a bit. Lengths of 63 and above share the last one, and first bytes that agree in their low six bits share one too. Sharing can only turn a rejection into a "maybe", which Fill then settles. An empty name, which "%%" produces, has no first byte, so I count it as a zero byte both when it is added and when it is tested. A leaf with an empty key can therefore still fill such a placeholder. The byte is converted through unsigned char, so a double-byte character at the start of a name does not give a negative shift.

I considered asking the accessor for each placeholder by name with GetString. That would take the lock once per placeholder, pass values through the tree's filter and return only the first leaf with a given key, so repeated names would come out differently. A hash map from name to segment would be exact, but it would allocate for each line or need upkeep wherever segments are filled and unfilled. Two integers on the stack, built at the start of SetFromConfig, need neither.

Fill itself has a related gap. When unfilled_ is zero, it still steps over every filled segment before it returns null. The request log offers values one at a time through ViewValue, including a fallback for User, so such calls are plausible. An early return on unfilled_ == 0 covers both SetValue and ViewValue without changing what they do.

The comment at the top says that SetFromConfig checks unfilled_ to stop early, and it should now also mention Fill and the rejection step. The helper that builds the sets is a function template, because Segment is private to CTemplate and a free function cannot name it. No caller has to change.

Tests should compare texts, since the outcome must not move. Useful cases are keys that share a length or a first byte with a waiting name without being equal to it, a name of more than 63 bytes, an empty name with an empty key, and a repeated name with more leaves than placeholders. One more case should offer values to a completely filled template and check that its text and CountUnfilled stay as they were.

@@ -2,13 +2,69 @@
  * Splits a format into segments, each the literal before a placeholder plus its name, and a tail,
  * then fills placeholders by name and joins everything into one line. Fill is the shared step of
  * SetValue and ViewValue: it finds the first unfilled match, marks it and lowers unfilled_, which
- * SetFromConfig checks to stop early. Unfill only clears the marks, so one parse and the stored
+ * Fill and SetFromConfig check to stop early. SetFromConfig offers every leaf of a node, and most
+ * of them may match no placeholder, so a CNameSieve of the unfilled names turns leaves away before
+ * Fill looks at the segments. Unfill only clears the marks, so one parse and the stored
  * strings' buffers serve every line.
  */
 #include "Template.h"
 
 #include "ConfigAccessor.h"
 #include "InPlaceAppender.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Tells by length and first byte alone whether a name may be among those added: false is
+// certain, true still needs the names compared.
+class CNameSieve {
+public:
+    void Add(std::string_view name)
+    {
+        lengths_ |= LengthBit(name);
+        initials_ |= InitialBit(name);
+    }
+
+    bool MayHold(std::string_view name) const
+    {
+        return (lengths_ & LengthBit(name)) != 0 && (initials_ & InitialBit(name)) != 0;
+    }
+
+private:
+    // Lengths of 63 and above share the last bit.
+    static std::uint64_t LengthBit(std::string_view name)
+    {
+        return std::uint64_t{1} << std::min<std::size_t>(name.size(), 63);
+    }
+
+    // Bytes with the same low six bits share one; an empty name counts as a zero byte.
+    static std::uint64_t InitialBit(std::string_view name)
+    {
+        const unsigned int initial = name.empty() ? 0u : static_cast<unsigned char>(name.front());
+        return std::uint64_t{1} << (initial & 63u);
+    }
+
+    std::uint64_t lengths_ = 0;
+    std::uint64_t initials_ = 0;
+};
+
+// The sieve of the names not filled yet. A template, because the segment type is private to
+// CTemplate.
+template <typename TSegments>
+CNameSieve SieveUnfilled(const TSegments& segments)
+{
+    CNameSieve sieve;
+    for (const auto& segment : segments) {
+        if (!segment.filled)
+            sieve.Add(segment.name);
+    }
+    return sieve;
+}
+
+}  // namespace
 
 CTemplate::CTemplate() = default;
 
@@ -44,6 +100,8 @@
 
 CTemplate::Segment* CTemplate::Fill(std::string_view name)
 {
+    if (unfilled_ == 0)
+        return nullptr;
     for (Segment& segment : segments_) {
         if (!segment.filled && segment.name == name) {
             // Marked as viewed first; SetValue then copies and changes the mark to kStored, so
@@ -74,11 +132,17 @@
 {
     if (unfilled_ == 0 || accessor.GetTree() == nullptr)
         return;
-    accessor.VisitLeaves([this](const CConfigLeaf& leaf) {
-        // Rechecked for each leaf: once every placeholder is filled, the remaining leaves are
-        // still visited but set nothing.
-        if (unfilled_ > 0)
-            SetValue(leaf.key, leaf.value);
+    CNameSieve wanted = SieveUnfilled(segments_);
+    accessor.VisitLeaves([this, &wanted](const CConfigLeaf& leaf) {
+        // Once every placeholder is filled the sieve is empty: the remaining leaves are still
+        // visited but set nothing.
+        if (!wanted.MayHold(leaf.key))
+            return;
+        const int before = unfilled_;
+        SetValue(leaf.key, leaf.value);
+        // Built anew rather than reduced: the same name may wait at a later placeholder.
+        if (unfilled_ != before)
+            wanted = SieveUnfilled(segments_);
     });
 }
 
